An input's ".expect" file can pin how many blueprints were found, but not how many solids or joints were created. It can also require a line of output, but cannot say that a line must not be printed. So a regression that creates too few solids, or that brings back an unwanted warning, can pass. Please let ".expect" files say "solids N", "joints N" and "absent LINE", where the last also works after an engine prefix and uses the engine's own class names. Lines of the existing kinds must keep their meaning, and the new wording needs tests.

The loop that reads an expectation file knows a few special forms, among them "within D" and "blueprints N". Every other line falls into the last branch, which passes it through `onThisEngine` and requires it as a whole line of the captured output. That gives a file two kinds of statement: a bound or count on a few values, and the presence of a line. The solid count, the joint count and the absence of a line have no form.

The counts already exist. `PathOutcome` carries `solids` and `joints`, totals over all blueprints, next to `blueprintsFound`. An input written to show that a joint is skipped or that a solid survives can only state this indirectly today, through whatever message the layer happens to print. If the message stays and the creation breaks, the expectation still holds.

Absence is the other half. Some fixes consist of a message no longer being printed, and a required line cannot express that. If I write "absent pelk: bad mass" today, the last branch looks for that complete text, including the word "absent", and the check fails whether or not the warning appears. With the new branch the remainder "pelk: bad mass" is looked up, and the check fails only if that line is in the output.

For the counts, take the line "solids 4" and an input that creates four solids. At present the last branch searches the output for a line reading "solids 4" and most likely fails, because that text is probably not something the layer prints. With the new branch, 4 is compared with `outcome.solids` and the check passes. If the input creates three solids, the failure shows 3 against 4.

I could copy the "blueprints " branch, which tests the prefix and hands the rest to `std::stoi`. But "solids " is an ordinary word that could start a real message, and `std::stoi` throws on a remainder without a leading number and accepts "4 created" as 4. So the new count forms apply only if the remainder consists of digits alone. "solids 4 created" therefore remains a required output line, as it is today. A small function returning `std::optional<int>` suits this, since it both recognises the form and yields the number inside the condition. I leave the "blueprints " branch on its present parsing, because making it stricter could change what an existing file means.

The whole-line search is now needed in two places with opposite signs, so it becomes one function and the local `lines` string goes away. One detail matters. The present search needs a newline after the line, so a last line that the program leaves unterminated does not match. For a required line I keep that, since accepting it would loosen the check. For an absent line the same rule would let an unwanted unterminated message slip through, so that branch searches the output with one more newline at its end.

The order of the steps settles how the engine forms combine. `forThisEngine` runs before the chain of branches and takes the "ode: " or "bullet: " prefix off, so "ode: absent X" works without extra code. The absent branch then passes its remainder through `onThisEngine`, just as the last branch does. Without that step, an absent line naming an ODE class would hold on Bullet for the wrong reason, because the Bullet backend prints its own class name there. The prefix belongs before "absent ", not after it, and the comment on the fixture should say so.

An absent line has a weakness that no code here can remove: a misspelled message is always absent. The failure text helps only once the check fails, so whoever writes such a line should first see it fail against the broken behaviour. There is also a compatibility question. An existing expectation that starts with "absent ", or that is exactly "solids " or "joints " followed by digits, would change its meaning. That is improbable for output of the physics layer, but the expectation files still have to be searched for it before this goes in.

The tests should pin down the recognition and the search directly, since those do not depend on what a particular input creates. For the count form I want a plain number accepted, and trailing words, a missing number, a negative number and a different keyword refused. For the search I want first and last lines found, a partial line refused, and the unterminated last line shown both ways.

One more test covers the prefix. "bullet: absent a line" must come out of `forThisEngine` as "absent a line", and the returned value must be true exactly when `pelk::engineFromEnvironment()` gives `ENGINE_BULLET`. Writing it against the environment keeps it valid whichever engine the program runs on. The comment on the fixture lists the special forms, so it has to gain the three new ones; otherwise it would wrongly say that such lines are looked up in the output.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
         line.replace(at, ode.size(), "::Bullet");
     }
     return line;
+}
+
+// The number N of an expected line that is the keyword and N, digits only;
+// nothing for any other line, which may be one the layer prints.
+std::optional<int> countAfter(const std::string& line, const std::string& keyword) {
+    if (line.rfind(keyword, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string number = line.substr(keyword.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(number);
+}
+
+// Whether the output has the line as a whole line, ended by a newline.
+bool hasLine(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Whether an expected line holds on the engine under test; takes its engine
@@ -78,8 +97,11 @@
 // whole line of the layer's output, except these: "finite" requires every
 // pose to be finite after the steps, "within D" every solid to have stayed
 // within the distance D of the origin, "blueprints N" that N names gave a
-// blueprint. The program runs on the engine PELK_ENGINE names; a line that
-// starts with "ode: " or "bullet: " holds on that engine only.
+// blueprint, "solids N" and "joints N" that N of them were created over all
+// blueprints, "absent LINE" that LINE is no whole line of the output. The
+// program runs on the engine PELK_ENGINE names; a line that starts with
+// "ode: " or "bullet: " holds on that engine only, and this prefix comes
+// before "absent " where both are used.
 class InputFile : public testing::TestWithParam<fs::path> {
 protected:
     void runAndCheck() {
@@ -100,7 +122,6 @@
             return;
         }
         std::istringstream expected(readFile(expectFile));
-        const std::string lines = "\n" + output;
         for (std::string line; std::getline(expected, line);) {
             if (line.empty() || line[0] == '#') {
                 continue;
@@ -114,9 +135,20 @@
                 EXPECT_LE(outcome.farthest, std::stof(line.substr(7))) << input;
             } else if (line.rfind("blueprints ", 0) == 0) {
                 EXPECT_EQ(outcome.blueprintsFound, std::stoi(line.substr(11))) << input;
+            } else if (const auto solids = countAfter(line, "solids ")) {
+                EXPECT_EQ(outcome.solids, *solids) << input;
+            } else if (const auto joints = countAfter(line, "joints ")) {
+                EXPECT_EQ(outcome.joints, *joints) << input;
+            } else if (line.rfind("absent ", 0) == 0) {
+                line = onThisEngine(line.substr(7));
+                // The added newline ends a last line printed without one.
+                EXPECT_FALSE(hasLine(output + "\n", line))
+                    << input << " should not print\n"
+                    << line << "\nbut printed\n"
+                    << output;
             } else {
                 line = onThisEngine(line);
-                EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos)
+                EXPECT_TRUE(hasLine(output, line))
                     << input << " should print\n"
                     << line << "\nbut printed\n"
                     << output;
@@ -148,6 +180,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CheckerCase, testing::ValuesIn(inputsIn("../cli/data")), testName);
 
+TEST(ExpectLine, CountIsTheKeywordAndDigitsOnly) {
+    EXPECT_EQ(countAfter("solids 12", "solids ").value_or(-1), 12);
+    EXPECT_EQ(countAfter("joints 0", "joints ").value_or(-1), 0);
+    EXPECT_FALSE(countAfter("solids 12 created", "solids ").has_value());
+    EXPECT_FALSE(countAfter("solids ", "solids ").has_value());
+    EXPECT_FALSE(countAfter("solids -1", "solids ").has_value());
+    EXPECT_FALSE(countAfter("joints 3", "solids ").has_value());
+}
+
+TEST(ExpectLine, OnlyWholeEndedLinesAreFound) {
+    EXPECT_TRUE(hasLine("one\ntwo\n", "one"));
+    EXPECT_TRUE(hasLine("one\ntwo\n", "two"));
+    EXPECT_FALSE(hasLine("one\ntwo\n", "tw"));
+    EXPECT_FALSE(hasLine("one\ntwo", "two"));
+    EXPECT_TRUE(hasLine(std::string("one\ntwo") + "\n", "two"));
+}
+
+TEST(ExpectLine, EnginePrefixComesOffBeforeAbsent) {
+    std::string line = "bullet: absent a line";
+    EXPECT_EQ(forThisEngine(line), pelk::engineFromEnvironment() == pelk::ENGINE_BULLET);
+    EXPECT_EQ(line, "absent a line");
+}
+
 TEST(FindNames, TakesEveryNameAttributeOnceWithEntitiesResolved) {
     const std::string input =
         "<S><PelkBlueprint name='a'/><PelkBlueprint name = \"b&amp;c\"/>"
